The readers for the /proc texts and the Windows build number each spell out the same low-level steps. Both /proc readers declare a key and a value, split the line and bail out when there is no colon. The memory reader and the Windows version text each handle raw number-parsing pointers and error codes. This buries the rule that matters in each function and lets the copies drift apart. Please have these readers share those steps, so that each one states only its own rule. Every result must stay exactly as it is today.

cpuinfo_brands and meminfo_total_bytes open in the same way. Each passes a lambda to for_each_line, declares an empty key and value, and calls split_field, which fills both through reference parameters and returns false when the line has no colon. Only after that does the rule of the function begin: which key it wants and what it does with the value. The preamble is short, but it is the same work written twice, and the out-parameters force a two-step declaration in both places.

The second repetition is the number parsing. meminfo_total_bytes and windows_os_version both call std::from_chars with data() and data() + size(), unpack end and ec, and compare ec with std::errc(). They then use end differently: the memory reader builds a string_view from end to the end of the value to find the unit, while the version function checks that end is the end of the text. Both are really asking what is left after the digits, yet each answers with its own pointer arithmetic.

For the fields I fold split_field into a template, for_each_field, which walks the lines and calls f(key, value) for each line that has a colon. I could keep split_field and only wrap it, but its two calls are the ones in these readers, as far as I know, so a wrapper would leave a function with a single caller and the same reference parameters. With the split inside the walk, the key and value arrive as ordinary lambda parameters, and the missing-colon case is dealt with in one place.

The splitting rules have to move over unchanged. The split is at the first colon, the key is stripped with strip_ascii, and the value loses just the one space that follows the colon. I must not strip the value more thoroughly while I am there: the existing tests expect cpuinfo_brands to return a brand with its trailing blanks, so a tidier value would change a result. Readers that want a stripped value keep doing that themselves, as the memory reader does.

For the numbers I add take_number, which takes a string_view by reference, removes the leading digits and returns the value as a std::optional<uint64_t>. Returning the end pointer would only move the from_chars call and leave the arithmetic with the callers. Shortening the view gives both callers what they need directly: the memory reader strips the rest and compares it with "kB", and the version function asks whether the rest is empty. On failure the view is left alone and the result is empty, which covers both no digits and a value too large for uint64_t, because from_chars reports an error in either case.

Take the line "MemTotal:       16384 kB". Today split_field yields the key "MemTotal", the value is stripped to "16384 kB", from_chars sets n to 16384, and the text from end strips to "kB", so the total is 16777216 bytes. With take_number the value itself becomes " kB" after the call, strip_ascii turns that into "kB", and the total is again 16777216. If the unit is absent, the rest is empty in both versions and the number is taken as bytes. If there are no digits, both return from the lambda before touching total.

For windows_os_version, take the build "22000x" with major version 10. At present from_chars succeeds with 22000 but end stops at the "x", so numeric is false and the text is "10 (22000x)". In the new form the rest is "x", which is not empty, so numeric is false again and the text is the same. The build "22631" leaves nothing behind and gives "11 (22631)" either way. An empty build text, or one too large for uint64_t, yields an empty optional and falls back to the given major version, as the ec comparison does now. The optional is dereferenced only behind numeric, which already requires it to hold a value.

The version text has to print the build as it was given, not what remains of it. That is why take_number works on a separate view named rest, and the return line uses *build_number. This is the one spot where a careless rewrite would silently lose digits from the output.

A few comments have to follow the code. The remark about from_chars and leading blanks becomes a statement about take_number, the note about end in the memory reader now speaks of value, and the "22000x" remark says what is left over. No new include is needed: charconv is still used, and std::optional already appears in the signature of windows_os_version.

The existing tests call these functions directly and should pass untouched. The cases worth pinning are the ones that separate the two uses of the remainder: a MemTotal value with "kB", one with no unit, one without digits, and builds such as "22000x" and an empty text. For the fields, a line without a colon and a brand with trailing blanks matter most, since they guard the skip and the single-space rule.

@@ -54,17 +54,30 @@
     return s;
 }
 
-// "key\t: value" lines of /proc files.
-bool split_field(std::string_view line, std::string_view& key, std::string_view& value) {
-    // Splits at the first colon, so a value may itself contain colons.
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    key = strip_ascii(line.substr(0, colon));
-    value = line.substr(colon + 1);
-    // Takes off only the one space that follows the colon; other blanks stay in the value, and
-    // callers strip them where it matters.
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return true;
+// Calls f(key, value) for every "key\t: value" line of a /proc file's text. Lines without a colon
+// are passed over.
+template <class F>
+void for_each_field(std::string_view text, F f) {
+    for_each_line(text, [&](std::string_view line) {
+        // Splits at the first colon, so a value may itself contain colons.
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        std::string_view value = line.substr(colon + 1);
+        // Takes off only the one space that follows the colon; other blanks stay in the value, and
+        // callers strip them where it matters.
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        f(strip_ascii(line.substr(0, colon)), value);
+    });
+}
+
+// Reads the decimal number at the very start of the text and removes its digits from the text.
+// Empty, with the text unchanged, when there is no number or it does not fit.
+std::optional<uint64_t> take_number(std::string_view& text) {
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return n;
 }
 
 }  // namespace
@@ -107,9 +120,7 @@
 std::vector<std::string> cpuinfo_brands(std::string_view text) {
     std::vector<std::string> brands;
     bool have_brand = false;
-    for_each_line(text, [&](std::string_view line) {
-        std::string_view key, value;
-        if (!split_field(line, key, value)) return;
+    for_each_field(text, [&](std::string_view key, std::string_view value) {
         // Each "processor" line opens an entry, so the size of the result is the number of logical
         // processors even where no brand is listed. A "model name" before the first entry is
         // ignored, and only the first one within an entry counts.
@@ -126,20 +137,17 @@
 
 uint64_t meminfo_total_bytes(std::string_view text) {
     uint64_t total = 0;
-    for_each_line(text, [&](std::string_view line) {
-        std::string_view key, value;
-        if (!split_field(line, key, value) || key != "MemTotal") return;
-        // from_chars does not skip leading blanks, so the padding before the number has to go
+    for_each_field(text, [&](std::string_view key, std::string_view value) {
+        if (key != "MemTotal") return;
+        // take_number does not skip leading blanks, so the padding before the number has to go
         // first.
         value = strip_ascii(value);
-        uint64_t n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec != std::errc()) return;
-        std::string_view unit = strip_ascii(std::string_view(end, value.data() + value.size() - end));
-        // `end` points just past the digits. For "16384 kB" n is 16384, the stripped rest is "kB"
-        // and the total is 16777216 bytes. With another unit or none, the number is taken as
-        // bytes.
-        total = unit == "kB" ? n * 1024 : n;
+        const std::optional<uint64_t> n = take_number(value);
+        if (!n) return;
+        // `value` now holds what follows the digits. For "16384 kB" n is 16384, the stripped rest
+        // is "kB" and the total is 16777216 bytes. With another unit or none, the number is taken
+        // as bytes.
+        total = strip_ascii(value) == "kB" ? *n * 1024 : *n;
     });
     return total;
 }
@@ -147,16 +155,15 @@
 std::string windows_os_version(const std::optional<std::string>& build_number,
                                std::optional<uint32_t> major_version) {
     if (!build_number) return {};
-    uint64_t build = 0;
-    const std::string& b = *build_number;
-    auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), build);
-    // The whole text must be a number; "22000x" stops early and falls back to the given major
+    std::string_view rest = *build_number;
+    const std::optional<uint64_t> build = take_number(rest);
+    // The whole text must be a number; "22000x" leaves "x" over and falls back to the given major
     // version.
-    const bool numeric = ec == std::errc() && end == b.data() + b.size();
+    const bool numeric = build && rest.empty();
     // Build "22631" gives "11 (22631)" whatever major version is passed, while "19045" with major
     // version 10 gives "10 (19045)".
-    const uint32_t major = numeric && build >= 22000 ? 11 : major_version.value_or(0);
-    return std::to_string(major) + " (" + b + ")";
+    const uint32_t major = numeric && *build >= 22000 ? 11 : major_version.value_or(0);
+    return std::to_string(major) + " (" + *build_number + ")";
 }
 
 SystemFacts read_system_facts() {
